When an offline run clears up the temporary files of downloads that were cut short, it can forget the record of such a file while the file is still on the disk. This happens when the file's status query fails, and when the job's folder itself is away, for example on a volume that is not mounted. Later runs then no longer know the file, so it stays in the user's folder for good. In both cases the record should be kept for a later run. The log should give the reason whenever a look at the recorded file settles nothing.

removeLeftoverDownloads is called by the job's run and works from the records in the database, one FODownloadPart per temporary file. The record is the only proof that a file belongs to a download, because a file is never taken for one by its name alone. Once FODeleteDownloadPart has run for a path, later runs have no reason to touch that file. The question for every path through the loop is therefore whether enough is known to give up the record.

The present code answers that question in two different ways. When kindOf fails, the loop continues and the record stays. When kindOf says File but inspect fails, the whole condition is simply false, so the removal is skipped and control falls through to FODeleteDownloadPart at the end of the loop. A failed query is thus treated exactly like a file that carries another identity, although the first means "not known" and the second means "the user's".

The second weakness concerns absence. If kindOf reports Missing, the condition is false again and the record goes. That is right when somebody deleted the temporary file. It is wrong when the job's folder as a whole is away, because then every path below it looks missing, and all of those files come back together with the folder.

Take a record with device 2049 and inode 881 for a file in /media/disk/work/docs, and let the job's folder be /media/disk/work. Suppose kindOf answers File and inspect fails with an I/O error. Under the present lines the file is neither compared nor removed, and its record is deleted. Under the new lines the failed inspect logs the reason and continues, so the record survives. The next run whose inspect succeeds with 2049 and 881 gets past the comparison and can remove the file.

Now let /media/disk be unmounted, so that /media/disk/work does not exist. kindOf gives Missing for the file, and today the record is deleted at once. With the change, Missing leads to a look at /media/disk/work itself. That look fails, the reason is logged, and the record stays. If the folder is there and only the file is missing, jobFolderThere returns true, the identity test is false because the kind is not File, and the record is forgotten just as it is now.

I look at the job's folder only after the file turned out to be missing, and not once before the loop. A check at the start would be cheaper with many records, but a folder that goes away halfway through would still cost the remaining records. Asking at the moment of absence also means that a run without leftovers makes no additional file-system call.

For the folder I use inspect and not kindOf. The job's folder is the user's choice and may itself be a symbolic link, and inspect describes the target of a link, so a linked job folder counts as a folder when its target is one. kindOf would answer Link there and the record would be kept for no reason. I also require isDirectory, because a plain file standing where the folder used to be says nothing about what the folder held.

An inspect failure can also mean that the file vanished between the two queries. I considered asking kindOf once more to tell this apart, but it adds a branch for a very short window. Keeping the record costs only a row until the next run, which sees Missing and forgets it if the folder is there. The two mistakes are not equally costly: a record kept too long is settled later, while a record dropped too early cannot be recovered.

The identity rule itself does not change. The file must still be a plain file, not a link, with the recorded device and inode, before it is removed. Something else at that name, such as a folder or a file with another inode, still leads to the record being forgotten and the entry being left alone. Separating the failed inspect from the comparison only ensures that the comparison runs on values that were really read.

All three undecided cases now write a warning through one small helper, including the kindOf failure, which is silent today. Without it, a record that comes back run after run would be hard to explain. The text carries the path and the reason: the strerror text for kindOf, the error from inspect, or a sentence about the job's folder. Both helpers are free functions in the unnamed namespace, since they need only the file system, a path and the logger, so the class declaration can stay as it is.

One limit remains. If a volume is unmounted but its mount point is the job's folder and exists as an empty directory, the folder looks present and the record is forgotten. Comparing the folder's device with the recorded one might detect this, but device numbers can change between mounts, and then records would pile up without ever being settled. I also still have to check whether the run tests or creates the local base folder before it calls removeLeftoverDownloads, because that decides how often the missing-folder case is met in a full run.

Tests can wrap OfflineFileSystem. One should make inspect fail for the recorded file, expect the file and its record to remain, then let inspect succeed and expect both to be gone after a second call. Another should move the job's folder away, call the step, move the folder back and call it again, with the same final result. A third should delete only the temporary file while the folder stays, and expect the record to be forgotten at once. A variant with a symbolic link as the job's folder would pin down the choice of inspect.

@@ -1,7 +1,8 @@
 // Keeping an offline run's writes and removals inside the job's folder: no
 // link below it is followed, whatever it leads to, and the temporary files
 // that downloads cut short left there, as recorded, are the run's own to
-// remove.
+// remove. The record of such a file lasts until the disk has shown that the
+// file is gone or that something of the user's stands at its name.
 #include "offline/OfflineJobActivity.h"
 
 #include <cerrno>
@@ -25,6 +26,33 @@
     return Poco::Logger::get("OfflineJobActivity");
 }
 
+// Whether the job's folder can be reached as a folder now; it may itself be a
+// link to one. False, with the reason, when it is missing, is something else
+// or cannot be looked at.
+bool jobFolderThere(OfflineFileSystem& fileSystem, const std::string& folder, std::string& reason)
+{
+    ScanFileInfo info;
+    std::string error;
+    if (!fileSystem.inspect(getLongPrefix(folder), info, error))
+    {
+        reason = "the job's folder cannot be reached: " + folder + " " + error;
+        return false;
+    }
+    if (!info.isDirectory)
+    {
+        reason = "no folder stands at the job's folder: " + folder;
+        return false;
+    }
+    return true;
+}
+
+// Says why the record of a temporary file is kept for a later run.
+void logRecordKept(const std::string& path, const std::string& reason)
+{
+    jobLog().warning("Cannot tell what became of the temporary file of a download cut short, a later run looks again: " +
+                     path + " (" + reason + ")");
+}
+
 // Whether path begins with the folder head root (FOPathHead) and "/".
 bool namedBelow(const std::string& root, const std::string& path)
 {
@@ -105,6 +133,9 @@
     }
 }
 
+// The record is all that tells a download's temporary file from a file of the
+// user's. It is given up only on a clear answer from the disk; a look that
+// failed is no answer, and leaves the record to a later run.
 void OfflineJobActivity::removeLeftoverDownloads()
 {
     Poco::Logger& log = jobLog();
@@ -129,13 +160,31 @@
         OfflineFileSystem::EntryKind kind = OfflineFileSystem::EntryKind::Missing;
         int kindError = 0;
         if (!m_fileSystem.kindOf(getLongPrefix(path), kind, kindError))
-            continue;
+        {
+            logRecordKept(path, std::strerror(kindError));
+            continue;
+        }
+        std::string error;
+        // Nothing at the path means that the file is gone only while the
+        // job's folder is there. With the folder away (its volume not
+        // mounted, say) the file is away too, and may come back with it.
+        if (kind == OfflineFileSystem::EntryKind::Missing &&
+            !jobFolderThere(m_fileSystem, m_job.localLinkPath, error))
+        {
+            logRecordKept(path, error);
+            continue;
+        }
+        // A file whose identity cannot be read may still be the download's.
+        ScanFileInfo info;
+        if (kind == OfflineFileSystem::EntryKind::File && !m_fileSystem.inspect(getLongPrefix(path), info, error))
+        {
+            logRecordKept(path, error);
+            continue;
+        }
         // The very file the download made: a plain file with its identity.
         // Anything else at that name now is the user's.
-        ScanFileInfo info;
-        std::string error;
-        if (kind == OfflineFileSystem::EntryKind::File && m_fileSystem.inspect(getLongPrefix(path), info, error) &&
-            !info.isLink && static_cast<Poco::UInt64>(info.device) == part.device &&
+        if (kind == OfflineFileSystem::EntryKind::File && !info.isLink &&
+            static_cast<Poco::UInt64>(info.device) == part.device &&
             static_cast<Poco::UInt64>(info.inode) == part.inode)
         {
             try
@@ -150,6 +199,8 @@
                 continue;
             }
         }
+        // Removed just now, gone before, or the user's: nothing is left that
+        // a later run would have to know of.
         m_db->FODeleteDownloadPart(path);
     }
 }
